The benchmarks time the forces on smooth surfaces alone: the asperity radius and the asperity count are fixed at zero wherever they are passed. The cost of the asperity terms in the van der Waals, double layer and acid-base forces is therefore never measured. I want the full time step, the prepared colloidal forces and the unprepared colloidal forces also timed with asperities on the particle, on the collector and on both, with the asperity terms active at each gap in the table. The existing benchmarks must keep their names and their smooth inputs, so that earlier figures remain comparable.

The example that feeds these benchmarks has an RMODE, but it is 0, and there is no field for the asperity radius or the asperity count. Instead, prepare passes a literal 0.0 as the ASP argument of prepare_vdw, prepare_edl and prepare_ab. The time step sets NASP to 0.0, and the colloidal pieces pass 0.0 to the force calls directly. Every timing that depends on the arrangement is therefore a timing of smooth surfaces.

This gap matters because roughness changes the work and not just the numbers. The force headers describe an additional asperity term for RMODE 1 to 3 in the van der Waals and double layer laws, and the double layer term needs its own exponential of the gap. The acid-base law counts only the asperities in those modes. A slowdown in any of these branches would leave the present figures unchanged.

Setting RMODE to 1 in the example by hand would not help. AsperityPairing turns the asperity term on through touches, which is H <= ASP. With ASP at 0.0 and the first gap at 1e-8 the comparison is false, so the term is skipped. The run would look rough while measuring almost none of the additional work. The radius has to become a parameter together with the mode.

I therefore put ASP and NASP into Example, both with default 0.0, next to RMODE. A small function, rough_example, returns the same example with the three roughness values set. This keeps a single source for the run parameters: prepare, the time step and the unprepared calls all read the same fields, so the prepared and raw forms cannot end up with different asperities.

The choice of ASP decides whether the benchmark is honest. The gap table runs from 1e-8 to 1.15e-8, so I take 2e-8, which is above the largest gap. The asperity term is then active on every iteration, and the branch does not alternate within a cycle of the table. NASP only multiplies a term, so its value hardly affects the cost. I use 4.0 so that the term contributes to the force instead of being multiplied by zero.

At the gap 1e-8, the present code gives the double layer an OFFSET of 0 and therefore a single smooth distance of 1e-8. With RMODE 1 and ASP 2e-8, OFFSET is 2e-8, so the smooth surfaces are 3e-8 apart while the asperity pair is evaluated at 1e-8. With RMODE 3 the offset is 0.5 times (4e-8 plus 1.7320508 times 2e-8), about 3.73e-8, and the smooth distance becomes about 4.73e-8. Both exponentials are then needed.

For the benchmarks themselves I considered giving the existing ones an RMODE argument from 0 to 3. That is compact, but the library appends the argument to the reported name, so BM_Colloidal would become BM_Colloidal/0 or similar. Any saved result or comparison by name would lose its match. Keeping the three existing registrations without arguments and registering separate rough ones avoids that.

The bodies must not be duplicated, though. The time step is long, and two copies would soon measure different things. I move each body into a function that takes the state and an Example: run_time_step, run_colloidal and run_colloidal_unprepared. The existing benchmarks call them with Example{}, and the rough ones call them with rough_example of the mode taken from state.range(0). DenseRange(1, 3) gives one run per rough mode, and ArgName labels the argument RMODE in the output. That is nine additional runs across the three families.

One place in the time step needs more than a substituted zero. The lift takes the centre distance, which is at present x.AG + x.AP + H. With asperities, H is the gap at the closest point, and the smooth reference surfaces are further apart by the offset. The lift header defines d as R - AG, the distance of the particle centre from the collector surface, so the offset belongs in R. I compute R_CONTACT once before the loop, from AG, AP and the OFFSET held in the prepared double layer constants, and the loop adds H to it.

For RMODE 1 at H = 1e-8 this changes R from 2.5551e-4 to 2.5553e-4. For smooth surfaces OFFSET is 0, and adding 0.0 to the sum of AG and AP leaves it exactly as it is. Adding H afterwards follows the same order as the present expression, so the lift receives the identical double. The near-wall functions keep the reduced gap built from H itself, because their header defines H as the surface-to-surface gap.

Smooth results are otherwise unaffected, because the defaults pass the same 0.0 values and the same RMODE 0 as the literals do today. Timing is a slightly different matter. The example is now a reference parameter of a shared function, so the compiler may load a field where it previously knew the constant. I expect this to be negligible beside the exponentials and powers of a step, but it is worth comparing BM_TimeStepForces before and after on one machine.

The raw-parameter variant deserves rough runs of its own. Its purpose is to show what preparing the constants saves, and that saving may differ when a second sphere pair has to be prepared on each call. The argument order matters here: all three raw overloads take ASP and then NASP, followed by RMODE, so the two adjacent zeros become x.ASP and x.NASP in that order. KAPPA and ASTE still come from the prepared structs, so the rough prepared and raw runs evaluate the same forces.

Two things should be clear to someone reading the output. GAMMA0AB stays 0.0 in the rough example, so the prepared acid-base law can still take its zero-prefactor shortcut, just as in the smooth case. I leave that alone so that the difference between the smooth and rough runs comes from roughness only. Also, BM_LibraryCallsOfOneStep counts one exponential for the double layer, so it is one short for the rough step. I say so beside the rough benchmark rather than change a floor that is defined for the smooth step.

This is a benchmark, so there is no assertion to extend. What I would check is that the three existing names still appear without a suffix, and that each rough family lists RMODE 1, 2 and 3. A further check is that the prepared and raw colloidal sums agree at one gap for each mode, since a swapped ASP and NASP would show up there. If the gap table is ever widened beyond 2e-8, ASP has to be raised with it, and the comment on rough_example states that dependency.

@@ -1,7 +1,8 @@
 // Cost of the force evaluations of one time step near the collector, in the
 // favourable example (0.5 um particle, 10 mM, opposite zeta potentials), with
 // the run constants prepared once. The gap cycles over a small table so that
-// nothing is folded into a constant.
+// nothing is folded into a constant. The Rough variants repeat the step and the
+// colloidal forces with asperities on the particle, the collector or both.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -19,16 +20,29 @@
 namespace colloidsim {
 namespace {
 
-// The run parameters of the example, with the names the force routines use. RMODE, VDWMODE and the
-// zeros passed to prepare select one fixed variant of each force.
+// The run parameters of the example, with the names the force routines use. VDWMODE and the zeros
+// that prepare passes select the uncoated variant of the forces. RMODE, ASP (m) and NASP describe
+// the asperities; their defaults are smooth surfaces, and rough_example sets the others.
 struct Example {
   double AP = 0.5e-6, AG = 2.55e-4, IS = 10.0, T = 298.15, ER = 78.5, ZI = 1.0;
   double ZETACST = -0.03, ZETAPST = 0.03, A132 = 1e-20, LAMBDAVDW = 1e-7;
   double GAMMA0AB = 0.0, LAMBDAAB = 0.6e-9, GAMMA0STE = 0.0, LAMBDASTE = 1e-9;
   double W132 = -1e-3, KINT = 4.014e9, VISC = 8.9e-4, RHOP = 1050.0, RHOW = 998.0;
   double B = 0.0, GRAVFACT = 1.0;
+  double ASP = 0.0, NASP = 0.0;
   int VDWMODE = 1, RMODE = 0;
 };
+
+// The same example with asperities where RMODE puts them: 1 on the particle, 2 on the collector,
+// 3 on both. The asperity terms count only for H <= ASP, so ASP must stay above every gap of
+// gap_table for them to be evaluated on every iteration.
+Example rough_example(int RMODE) {
+  Example x;
+  x.ASP = 2e-8;
+  x.NASP = 4.0;
+  x.RMODE = RMODE;
+  return x;
+}
 
 struct Prepared {
   VdwPrepared vdw;
@@ -56,11 +70,11 @@
                                 (x.LAMBDASTE + x.LAMBDASTE) *
                                     (x.AP + std::sqrt(x.AP * x.AP - ACONTMAX * ACONTMAX)));
   Prepared p;
-  p.vdw = prepare_vdw(x.A132, x.AG, x.AP, 0.0, x.RMODE, x.LAMBDAVDW, 0, 0, 0, 0, 0, 0, 0,
+  p.vdw = prepare_vdw(x.A132, x.AG, x.AP, x.ASP, x.RMODE, x.LAMBDAVDW, 0, 0, 0, 0, 0, 0, 0,
                       x.VDWMODE);
   p.edl = prepare_edl(KAPPA, KB, ERE0, x.T, x.ZI, E_CHARGE, x.ZETACST, x.ZETAPST, x.AG, x.AP,
-                      0.0, x.RMODE, PI);
-  p.ab = prepare_ab(PI, x.AG, x.AP, 0.0, x.RMODE, x.LAMBDAAB, x.GAMMA0AB, H0);
+                      x.ASP, x.RMODE, PI);
+  p.ab = prepare_ab(PI, x.AG, x.AP, x.ASP, x.RMODE, x.LAMBDAAB, x.GAMMA0AB, H0);
   p.born = prepare_born(x.A132, BORN_SIGMA, x.AP, 0, 0, 0, 0, 0, x.VDWMODE);
   p.ste = prepare_ste(PI, x.GAMMA0STE, x.LAMBDASTE, ASTE);
   p.M3 = STOKES_M3(x.VISC, x.AP);
@@ -76,14 +90,16 @@
   return H;
 }
 
-void BM_TimeStepForces(benchmark::State& state) {
-  const Example x;
+// Every force of one time step for the surfaces of x.
+void run_time_step(benchmark::State& state, const Example& x) {
   const Prepared p = prepare(x);
   const auto gaps = gap_table();
   // Normal tilted from the upstream pole, fluid mostly along -z.
   const double ENX = 0.6, ENY = 0.0, ENZ = 0.8;
   const double vx = 1e-7, vy = 0.0, vz = -4e-6;
-  const double UT = 2e-6, NASP = 0.0;
+  const double UT = 2e-6, NASP = x.NASP;
+  // Centre distance at H = 0: asperities hold the smooth surfaces OFFSET apart (0 when smooth).
+  const double R_CONTACT = x.AG + x.AP + p.edl.ROUGHNESS.OFFSET;
   std::size_t i = 0;
   for (auto _ : state) {
     // The mask 15 cycles the index through 0..15 only because the table has 16 entries; another
@@ -105,7 +121,7 @@
     FORCEDRAG(F2, F3, F4, p.M3, VN, VT, FDRGT, FDRGN);
     const double OMEGA = FREE_ROTATION_RATE(UT, H, x.AP);
     double FLIFT;
-    FORCELIFT(x.RHOW, x.AG + x.AP + H, x.AP, x.AG, VT, UT, OMEGA, FLIFT);
+    FORCELIFT(x.RHOW, R_CONTACT + H, x.AP, x.AG, VT, UT, OMEGA, FLIFT);
     double FGN, FGT, FGNX, FGNY, FGNZ, FGTX, FGTY, FGTZ;
     GRAVVECT(p.FG, 0.0, 0.0, -1.0, ENX, ENY, ENZ, ETX, ETY, ETZ, FGN, FGT, FGNX, FGNY, FGNZ,
              FGTX, FGTY, FGTZ);
@@ -126,7 +142,16 @@
     benchmark::DoNotOptimize(FGTZ);
   }
 }
+
+void BM_TimeStepForces(benchmark::State& state) { run_time_step(state, Example{}); }
 BENCHMARK(BM_TimeStepForces);
+
+// The same step with asperities, once for each rough RMODE. The double layer then takes a second
+// exp, which BM_LibraryCallsOfOneStep does not count.
+void BM_TimeStepForcesRough(benchmark::State& state) {
+  run_time_step(state, rough_example(int(state.range(0))));
+}
+BENCHMARK(BM_TimeStepForcesRough)->ArgName("RMODE")->DenseRange(1, 3);
 
 // The pieces on their own, to see what dominates.
 template <class Body>
@@ -139,40 +164,56 @@
   }
 }
 
-void BM_Colloidal(benchmark::State& state) {
-  const Prepared p = prepare(Example{});
+// The five colloidal forces from constants prepared once.
+void run_colloidal(benchmark::State& state, const Example& x) {
+  const Prepared p = prepare(x);
   run_piece(state, [&](double H) {
     double a, b, c, d, e;
-    FORCEVDW(p.vdw, 0.0, H, a);
-    FORCEEDL(p.edl, 0.0, H, b);
-    FORCEAB(p.ab, 0.0, H, c);
+    FORCEVDW(p.vdw, x.NASP, H, a);
+    FORCEEDL(p.edl, x.NASP, H, b);
+    FORCEAB(p.ab, x.NASP, H, c);
     FORCEBORN(p.born, H, d);
     FORCESTE(p.ste, H, e);
     return a + b + c + d + e;
   });
 }
+
+void BM_Colloidal(benchmark::State& state) { run_colloidal(state, Example{}); }
 BENCHMARK(BM_Colloidal);
 
-// Calls the overloads that take raw parameters on every gap, against BM_Colloidal. KAPPA and ASTE
-// are taken from the prepared structs so both benchmarks evaluate the same forces.
-void BM_ColloidalUnprepared(benchmark::State& state) {
-  const Example x;
+void BM_ColloidalRough(benchmark::State& state) {
+  run_colloidal(state, rough_example(int(state.range(0))));
+}
+BENCHMARK(BM_ColloidalRough)->ArgName("RMODE")->DenseRange(1, 3);
+
+// Calls the overloads that take raw parameters on every gap, against run_colloidal. KAPPA and ASTE
+// are taken from the prepared structs so both evaluate the same forces.
+void run_colloidal_unprepared(benchmark::State& state, const Example& x) {
   const Prepared p = prepare(x);
   const double ERE0 = x.ER * EPSILON0, KAPPA = p.edl.KAPPA;
   const double ASTE = std::sqrt(p.ste.ASTE_SQUARED);
   run_piece(state, [&](double H) {
     double a, b, c, d, e;
-    FORCEVDW(x.A132, x.AG, x.AP, 0.0, 0.0, x.RMODE, H, x.LAMBDAVDW, 0, 0, 0, 0, 0, 0, 0,
+    FORCEVDW(x.A132, x.AG, x.AP, x.ASP, x.NASP, x.RMODE, H, x.LAMBDAVDW, 0, 0, 0, 0, 0, 0, 0,
              x.VDWMODE, a);
-    FORCEEDL(KAPPA, KB, ERE0, x.T, x.ZI, E_CHARGE, x.ZETACST, x.ZETAPST, x.AG, x.AP, 0.0, 0.0,
-             x.RMODE, H, PI, b);
-    FORCEAB(PI, x.AG, x.AP, 0.0, 0.0, x.RMODE, x.LAMBDAAB, x.GAMMA0AB, H, H0, c);
+    FORCEEDL(KAPPA, KB, ERE0, x.T, x.ZI, E_CHARGE, x.ZETACST, x.ZETAPST, x.AG, x.AP, x.ASP,
+             x.NASP, x.RMODE, H, PI, b);
+    FORCEAB(PI, x.AG, x.AP, x.ASP, x.NASP, x.RMODE, x.LAMBDAAB, x.GAMMA0AB, H, H0, c);
     FORCEBORN(x.A132, BORN_SIGMA, x.AP, H, d, 0, 0, 0, 0, 0, x.VDWMODE);
     FORCESTE(PI, x.GAMMA0STE, x.LAMBDASTE, ASTE, H, e);
     return a + b + c + d + e;
   });
 }
+
+void BM_ColloidalUnprepared(benchmark::State& state) {
+  run_colloidal_unprepared(state, Example{});
+}
 BENCHMARK(BM_ColloidalUnprepared);
+
+void BM_ColloidalUnpreparedRough(benchmark::State& state) {
+  run_colloidal_unprepared(state, rough_example(int(state.range(0))));
+}
+BENCHMARK(BM_ColloidalUnpreparedRough)->ArgName("RMODE")->DenseRange(1, 3);
 
 void BM_NearWallFunctions(benchmark::State& state) {
   run_piece(state, [](double H) {
